The desktop benchmark measures on a screen of 1920 x 1080 and nothing else, because that size is fixed in the source. The window beneath the sky covers nearly the whole screen, so the costs probably depend on the screen's size, yet comparing sizes means changing constants and rebuilding. Add an option `--screens LIST` that takes sizes such as `1280x720,2560x1440` and plays the chosen games at each of them, with the results in one table whose columns can be told apart. Malformed, missing or unusable sizes should be refused with a clear message. Without the option, the results should read as they do today.

The screen's size is a pair of compile-time constants, `kScreenWidth` and `kScreenHeight`. The `Bench` constructor passes them to the X session, derives the places of the two windows beneath from them, and `main` prints them in the heading. Nothing on the command line reaches any of these, so a run on another size needs a changed source and a new build.

That is a real gap for this tool. The window beneath the sky covers everything above a 32-pixel strip, and the program's own sky window probably grows with the screen as well. The costs measured here, such as the server's time and the peak memory, are therefore likely to move with the size. One fixed size cannot show whether they do.

The session already takes a width and a height as options, so the X server needs no new support. The click on a person also needs no change as far as I know: it is worked out from the geometry of the program's windows, which the benchmark asks the server for. What remains is to carry the size from the command line to the constructor and into the output.

I considered a single `--screen` size, which would be a little smaller. The purpose is comparison, though, and with a single size one would run the benchmark several times and paste tables together by hand. `--games` already takes a comma-separated list, so a list of sizes fits the way the tool is used. The results already come as a vector of `Column`, so more sizes simply mean more columns in the same table.

A session's screen is set when its server starts, so each size needs its own `Bench`. In `main` the block around `Bench` becomes the body of a loop over the sizes, and the object is destroyed at the end of each pass. This matters because the constructor looks up Xvfb and openbox by name among this process's children. Two sessions alive at once could make it measure the wrong server. The comment above the class, which speaks of one session for all games, has to say that it is one session per size.

Two columns for the same game would otherwise have the same title. When more than one size is given, I append the size to the title, so "26 lined up" becomes "26 lined up at 2560 x 1440". The progress messages use that title too, and so do the requests' CSV lines; the ticks' CSV probably does as well, which is worth a check. With one size the title stays bare, because the heading already names the size. The loop variable has to be a copy of the `GameKind`, or the suffixes would pile up from one size to the next.

Take `--screens 1280x720,2560x1440` with the game lined-26. Today the option is unknown and the run ends with an error. With the change, the first session gets a strip that starts at 720 - 32 = 688, so the windows beneath cover 1280 x 688 and 1280 x 32. The second gets a strip at 1408, with windows of 2560 x 1408 and 2560 x 32. The heading reads "1280 x 720 x 24 and 2560 x 1440 x 24", and the table has two columns.

Without the option, the list holds the single size 1920 x 1080. The strip starts at 1048 as before, no title gets a suffix, and the heading's size still reads "1920 x 1080 x 24". The heading now takes a string instead of two integers, but for one size that string has exactly the old form. Existing invocations therefore give a table that reads the same.

The parser has to be strict, since a misread size would cost minutes of measuring. I read each entry with `sscanf` and use `%n` to check that the whole entry was consumed, so "1920x1080p" is refused instead of being taken as 1920 x 1080. The field width of five digits keeps a long number from overflowing an int: for "100000x900" the first field stops at 10000, the next character is not an x, and the entry fails. An empty entry between two commas fails the same way. An empty list gets its own message, because otherwise the loop in `main` would run no pass and print a table without results.

The range needs limits at both ends. A height of 32 or less would leave the window beneath the sky without any rows, and X11 does not allow a window of zero height. I set the smallest size at 640 x 480, which stays well clear of that and is still a plausible desktop. The largest side is 32767, because X11 sends a window's position as a signed 16-bit number. Whether a given machine can really run a server near that limit is another matter; the session throws when its server does not come up, and the run then ends with that error.

Two things lie outside this change but should be kept in mind. A narrow screen may change how the program lays out its row, perhaps even how many people it shows; the number each game really had is in its column, so this would be seen. The table also prints targets beside the results. They were probably chosen with 1920 x 1080 in mind, so someone reading figures for a larger screen should check that before calling a target missed.

A test of the parsing should pin down that "1280x720,2560x1440" gives two sizes in that order, and that "1280", "1280x720p", "1280x720,,1920x1080", "320x200", "40000x1080" and an empty value are each refused. A short run with two sizes should show two columns with distinct titles and both sizes in the heading. A run without the option should show the bare titles and the heading for 1920 x 1080.

@@ -1,5 +1,5 @@
 // What the real program costs the machine on an X11 desktop: the binary in a private Xvfb
-// (1920 x 1080 x 24) with openbox, a game started with a click on a person and the question at
+// (1920 x 1080 x 24 by default) with openbox, a game started with a click on a person and the question at
 // its end answered, measured from outside through /proc and the X server. Prints one Markdown
 // table; what it is doing goes to stderr.
 #include <X11/Xlib.h>
@@ -35,12 +35,21 @@
 using namespace std::chrono_literals;
 using xtest::Box;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-// Height of the strip at the bottom of the screen that gets a window beneath of its own. With 1080
-// rows the strip starts at 1080 - 32 = 1048, so the other window beneath covers 1920 x 1048.
+// The size of an X server's screen, in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The limits of --screens. The smallest leaves ample room above the band's strip; the largest side
+// is the largest coordinate that X11 can send, a signed number of 16 bits.
+constexpr ScreenSize kSmallestScreen{640, 480};
+constexpr int kLargestSide = 32767;
+// Height of the strip at the bottom of the screen that gets a window beneath of its own. On a screen
+// of 1920 x 1080 the strip starts at 1080 - 32 = 1048, so the other window beneath covers 1920 x 1048.
 constexpr int kBandHeight = 32;
 
 struct Options {
+  std::vector<ScreenSize> screens = {ScreenSize{1920, 1080}};  // every game is played on each
   std::string binary = QUILLOMBY_BINARY;
   std::string hundred = QUILLOMBY_HUNDRED_BINARY;  // empty: no such build
   // The Windows build's quillomby.exe and quillomby_hundred.exe, run under Wine (empty: none).
@@ -64,16 +73,20 @@
 
 std::string Ms(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
 
-// Holds one desktop session for all games. The constructor sets up the server, the window manager
-// and the two windows beneath; measure() then starts the program for one kind of game and fills a
-// Column, with play() doing the part from the click to the question. display_ serves this thread,
-// while beneath_ is read by the observer's thread during a game.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Holds one desktop session for all games on one size of screen. The constructor sets up the server,
+// the window manager and the two windows beneath; measure() then starts the program for one kind of
+// game and fills a Column, with play() doing the part from the click to the question. display_ serves
+// this thread, while beneath_ is read by the observer's thread during a game.
 class Bench {
  public:
-  explicit Bench(Options options)
+  Bench(Options options, const ScreenSize& screen)
       : options_(std::move(options)),
         session_(xtest::XSession::Options{
-            .width = kScreenWidth, .height = kScreenHeight, .composite = options_.argbVisual}) {
+            .width = screen.width, .height = screen.height, .composite = options_.argbVisual}) {
     display_ = session_.display();
     // Both are looked up as direct children of this process, so an Xvfb or openbox that belongs to
     // another session on the machine is not measured by mistake.
@@ -91,8 +104,8 @@
     // A connection apart from display_, since the observer's thread reads its events while this
     // thread goes on using display_ for clicks and window queries.
     if (beneath_ == nullptr) throw std::runtime_error("cannot open the display");
-    const int bandTop = kScreenHeight - kBandHeight;
-    const Box skyPart{0, 0, kScreenWidth, bandTop}, bandPart{0, bandTop, kScreenWidth, kBandHeight};
+    const int bandTop = screen.height - kBandHeight;
+    const Box skyPart{0, 0, screen.width, bandTop}, bandPart{0, bandTop, screen.width, kBandHeight};
     underSky_.emplace(beneath_, skyPart, 0x3060A0);
     underBand_.emplace(beneath_, bandPart, 0x30A060);
     if (!underSky_->waitUntilManaged() || !underBand_->waitUntilManaged())
@@ -254,7 +267,7 @@
     "usage: desktop_bench [--binary PATH] [--hundred PATH] [--games LIST | --all] [--idle-seconds N]\n"
     "                     [--max-starts N] [--timed-starts N] [--requests HOW] [--ticks-csv FILE]\n"
     "                     [--requests-csv FILE] [--windows EXE] [--windows-hundred EXE]\n"
-    "                     [--no-32-bit-visual]\n"
+    "                     [--no-32-bit-visual] [--screens LIST]\n"
     "  --binary        the program (default: the build's)\n"
     "  --hundred       the build whose largest count is a hundred people (\"\" for none)\n"
     "  --games         which games, of lined-26,random-26,lined-100,random-100 (default: the first three)\n"
@@ -272,7 +285,31 @@
     "  --windows       the Windows build's quillomby.exe, with its Wine prefix beside it\n"
     "  --windows-hundred  its build whose largest count is a hundred people\n"
     "  --no-32-bit-visual  a server without the Composite extension, which has no 32-bit visual\n"
-    "                  (either way no compositor runs, so the windows take the screen's 24-bit one)\n";
+    "                  (either way no compositor runs, so the windows take the screen's 24-bit one)\n"
+    "  --screens       the sizes of screen that every game is played on, each as WIDTHxHEIGHT, such as\n"
+    "                  1280x720,2560x1440 (default: 1920x1080)\n";
+
+// Reads the list of --screens: "1280x720,2560x1440" gives two sizes, in that order.
+std::vector<ScreenSize> ParseScreens(const std::string& text) {
+  std::vector<ScreenSize> screens;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    ScreenSize size;
+    int end = 0;
+    // Five digits hold the largest side, and a longer number cannot overflow: its sixth digit
+    // stands where the x or the end should be.
+    if (std::sscanf(entry.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+        end != static_cast<int>(entry.size()))
+      throw std::runtime_error("--screens takes sizes such as 1280x720,2560x1440, not \"" + entry + "\"");
+    if (size.width < kSmallestScreen.width || size.height < kSmallestScreen.height ||
+        size.width > kLargestSide || size.height > kLargestSide)
+      throw std::runtime_error("--screens takes sizes from " + SizeText(kSmallestScreen) + " to " +
+                               SizeText({kLargestSide, kLargestSide}) + ", not " + entry);
+    screens.push_back(size);
+  }
+  if (screens.empty()) throw std::runtime_error("--screens needs at least one size");
+  return screens;
+}
 
 // Fills the options from left to right, so a later option wins over an earlier one. That matters
 // for the list of games: --games and --all replace it, while --windows adds to it. Bad input
@@ -324,6 +361,8 @@
         if (std::find(o.games.begin(), o.games.end(), game) == o.games.end()) o.games.push_back(game);
     } else if (a == "--windows-hundred") {
       o.windowsHundred = value();
+    } else if (a == "--screens") {
+      o.screens = ParseScreens(value());
     } else if (a == "--no-32-bit-visual") {
       o.argbVisual = false;
     } else {
@@ -361,14 +400,19 @@
     if (!options.requestsCsv.empty()) std::ofstream(options.requestsCsv, std::ios::trunc);
 
     std::vector<Column> columns;
-    {
-      Bench bench(options);
-      for (const auto& kind : kinds) {
+    std::string sizes;
+    // Each size has a session of its own, which ends before the next one starts.
+    for (const auto& screen : options.screens) {
+      sizes += (sizes.empty() ? "" : " and ") + SizeText(screen) + " x 24";
+      Bench bench(options, screen);
+      for (GameKind kind : kinds) {
+        // With one size the heading names it, and the titles are distinct without it.
+        if (options.screens.size() > 1) kind.title += " at " + SizeText(screen);
         columns.push_back(bench.measure(kind));
         if (!columns.back().ran) Say(kind.title + ": not run, " + columns.back().missing);
       }
     }
-    std::printf("Quillomby on Xvfb %d x %d x 24 with openbox, %u CPUs, %s\n\n", kScreenWidth, kScreenHeight,
+    std::printf("Quillomby on Xvfb %s with openbox, %u CPUs, %s\n\n", sizes.c_str(),
                 std::thread::hardware_concurrency(),
                 options.argbVisual ? "24-bit windows (no compositor runs)" : "24-bit windows (no Composite extension)");
     PrintTable(columns);
